The test for the winning animation claims that the tiles reach the window, but it compares the window with a picture taken before the last number is typed. The win itself changes that picture, so the check can pass even if no tile is ever shown. It should hold only when the window changes where tiles are drawn after the win, so that a broken animation display fails the test.

The test takes `board` with `Shown(Canvas())` before it calls `WinWithTheLastNumber()`, and compares the window with it again once 20 tiles have been counted. The comparison is meant to prove that the tiles reach the window. Between the two pictures, however, the last number is typed into a cell that was empty, and the win probably changes other parts of the board too. The two images therefore differ for a reason that has nothing to do with the animation, and `EXPECT_NE` accepts any difference at all.

The reference picture has to be the board as the win leaves it. `WinWithTheLastNumber()` returns while the animation is still running, and no events are handled between that return and a following call to `Shown`, so a picture taken there is a stable starting point. The player may already have drawn some tiles by then, because its first step could run before the win returns. I therefore forget the tiles recorded so far at the same moment. This also makes the count of 20 stricter: it now covers only tiles that the event loop brings, which is what the comment above it says about the animation.

Moving the picture alone would still accept a change anywhere on the canvas. `OnTile` receives the whole `TAnimationTile`, whose `X` and `Y` are the top-left corner in the window, so the test can keep the tiles instead of a number and look at their places. A tile is a copy of an empty cell, so I take `CellWidth` by `CellHeight` as its size. A tile at (100, 60) with a 40 by 40 cell, for example, is compared over columns 100 to 139 and rows 60 to 99. A tile partly outside the canvas is harmless, since `QImage::copy` fills the outside of both pictures alike.

Suppose the player reports its tiles but nothing it draws gets onto the canvas. Under the present lines, `board` has the last cell empty and the later picture has the number in it, so the check passes. Under the new lines, `won` already holds that number, every tile's place is equal in both pictures, and the check fails once `WaitUntil` reaches its default limit of 10000 milliseconds. When the tiles are shown, a single changed place is enough for it to pass.

I do not require each tile to leave a visible change, because a tile can land on an identical cell, lie outside the window or be covered by a later one. For the same reason I wait for the first visible change rather than demand it exactly at the twentieth tile. The animation is set to 30 seconds, which leaves room for that wait before the key press that ends it. The check that the game won dialog has not yet been closed stays directly after the wait for 20 tiles.

@@ -49,6 +49,16 @@
 };
 
 QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the place of any of the tiles, each of the size `cell`, looks
+// different in the two pictures of the board canvas.
+bool ChangedUnderTiles(const QImage& before, const QImage& after, const std::vector<TAnimationTile>& tiles,
+                       const QSize& cell) {
+  return std::any_of(tiles.begin(), tiles.end(), [&](const TAnimationTile& tile) {
+    const QRect place(QPoint(tile.X, tile.Y), cell);
+    return before.copy(place) != after.copy(place);
+  });
+}
 
 bool Closed(const TModalCloser& closer, const std::string& name) {
   return std::find(closer.Closed.begin(), closer.Closed.end(), name) != closer.Closed.end();
@@ -125,18 +135,23 @@
   StartWindow();
   TSudoku_Interface& game = Game();
   TModalCloser closer;
-  size_t tiles = 0;
-  Animation().OnTile = [&tiles](const TAnimationTile&) { ++tiles; };
-  const QImage board = Shown(Canvas());
+  std::vector<TAnimationTile> tiles;
+  Animation().OnTile = [&tiles](const TAnimationTile& tile) { tiles.push_back(tile); };
 
   WinWithTheLastNumber();
   // The win returns to the event loop at once; the animation goes on from it.
   EXPECT_FALSE(game.Playing);
   EXPECT_TRUE(game.AnimationRunning);
   EXPECT_TRUE(Animation().Running());
-  ASSERT_TRUE(WaitUntil([&] { return tiles >= 20; }));
+  // The board as the win left it, the last number included; only the tiles
+  // drawn from here on count.
+  const QImage won = Shown(Canvas());
+  tiles.clear();
+  ASSERT_TRUE(WaitUntil([&] { return tiles.size() >= 20; }));
   EXPECT_FALSE(Closed(closer, "game won"));
-  EXPECT_NE(Shown(Canvas()), board);  // the tiles reach the window
+  // The tiles reach the window: it changes where they were drawn.
+  const QSize cell(game.CellWidth, game.CellHeight);
+  EXPECT_TRUE(WaitUntil([&] { return ChangedUnderTiles(won, Shown(Canvas()), tiles, cell); }));
 
   // A key press ends it; the game won dialog follows.
   PressKey(&Canvas(), Qt::Key_A);
